The chart picture fuzz program checks a small picture's pixel string only by painting it and comparing the result. A mistake that the writer and the reader share, such as swapped colours, passes unnoticed, and the raw form is never tried. For each small picture already compared, the program should also hold the text to its definition: it expands to six upper-case hexadecimal digits a pixel, row by row from the top left, that raw text compresses back to the stored one, and it too paints the same picture. Chart files keep this text, so its spelling matters.

For a picture small enough to compare, the program turns it into a pixel string with PictureToPixelString, paints that string with PixelStringToPicture, and requires the same size and the same low 24 bits of every pixel. That is a pure round trip. It shows that the writer and the reader agree with each other, but not that either of them agrees with the format.

The format is defined precisely in PixelStrings.h. The raw form is six upper-case hexadecimal digits a pixel, red then green then blue, row by row from the top left. The stored form replaces every run of 10 or more equal characters with the character and its length in brackets. The text travels inside chart files, so a change of spelling made on both sides at once would probably misread charts saved earlier, while this program went on passing.

Take a picture of one pure red pixel. Its text should be FF0000, which holds no run long enough to shorten. If the writer and the reader both swapped red and blue, the text would be 0000FF and would still paint red, so the present comparison succeeds. With the new check, the text built from the pixel is FF0000, the expanded text is 0000FF, and the input stops the program.

A second example is two white pixels side by side. The raw form is twelve F characters and the stored form is F[12]. If PictureToPixelString forgot to shorten the run, the twelve characters would still paint two white pixels, since the reader takes either form, and the present check is content. Under the new check the raw text compresses to F[12], which differs from the twelve characters, so the fault shows.

To judge the spelling I need a source that does not come from the code under test. I therefore write the raw form in the fuzz program itself, in a small RawForm function that reads each pixel and emits its digits from the highest of the 24 colour bits down. Deriving the expected text from PixelStringExpand alone would be shorter, but it would compare the module with itself again. The top eight bits of a pixel are left out of the text, just as the existing comparison masks them off.

With that text in hand there are three requirements. The stored form, expanded, must equal it. Compressed, it must equal the stored form. Painted directly, it must give the picture again. The first two use RequireSame, which prints both texts when they differ, and that is more useful than a bare message when someone has to find the digit that is wrong.

Painting now happens twice, once from each form, so I move the size check and the pixel comparison into one helper, RequirePaintsAgain. RequireSamePixels takes its message as an argument, so that a failure says whether the stored or the raw form painted wrongly. The two existing messages, about the size and about the pixel string painting the picture again, keep their wording for the stored form.

The failure cases fall out without special handling. PictureToPixelString returns an empty text when it fails, and PixelStringToPicture gives no picture for an empty text, so the size requirement stops the program before anything is dereferenced, as it does now. PixelStringExpand leaves a text it cannot expand as it was, so a malformed stored form with brackets in it cannot match digits only. A picture without any long run has identical stored and raw forms, and both conversions should then leave the text alone.

The extra work stays behind the existing early return for pictures over kLargestCompared, because it costs another pass over the pixels and a second painting, and the sanitizers make such loops slow. Pictures above that limit are treated as before. The choice of hint from the first byte, the allocation limit and the reported refusals do not depend on any of this, so existing seeds keep their meaning. The comment at the top has to mention the new properties, and std::string is now named directly, so its header belongs among the includes.

What matters for testing is that the seeds include accepted small pictures of both kinds: one with a long run of equal digits and one whose neighbouring digits differ, with unequal red and blue. A picture wider than it is tall would also exercise the row order. Whether the present seeds already cover these still has to be checked. The program is itself the test here, and I expect it to hold with the conversions as they stand, because each requirement restates what PixelStrings.h promises of them.

@@ -4,7 +4,9 @@
 // allocation while reading exceeds what the largest allowed picture needs,
 // whatever size a header declares (where the sanitizers' allocator can be
 // watched: every build but the plain one); and the pixel string of a small
-// picture paints the same pixels again.
+// picture paints the same pixels again, from its stored and from its raw
+// form, and spells them as the format says: six upper-case hexadecimal digits
+// a pixel, row by row, which compress to the stored form.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLV_WATCHED_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QBuffer>
 
@@ -62,6 +66,20 @@
   return result;
 }
 
+// The raw form of the picture's pixel string, written here from the format's
+// definition, so that a mistake the writer and the reader share still shows.
+std::string RawForm(const Picture& picture) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string raw;
+  raw.reserve(static_cast<std::size_t>(picture.Width() * picture.Height()) * 6);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const QRgb colour = picture.Pixel(x, y);
+      for (int shift = 20; shift >= 0; shift -= 4) raw += kDigits[(colour >> shift) & 0xF];
+    }
+  return raw;
+}
+
 // What the reader's outcome says of a file that it refuses.
 std::string_view Refusal(ChartPictureFile::Outcome outcome) {
   switch (outcome) {
@@ -72,11 +90,30 @@
   return "";
 }
 
-void RequireSamePixels(const Picture& first, const Picture& second) {
+void RequireSamePixels(const Picture& first, const Picture& second, const char* what) {
   for (int y = 0; y < first.Height(); ++y)
     for (int x = 0; x < first.Width(); ++x)
-      FuzzSupport::Require((first.Pixel(x, y) & 0xFFFFFF) == (second.Pixel(x, y) & 0xFFFFFF),
-                           "the pixel string paints the picture again");
+      FuzzSupport::Require((first.Pixel(x, y) & 0xFFFFFF) == (second.Pixel(x, y) & 0xFFFFFF), what);
+}
+
+// The text, a pixel string in either form, paints the picture.
+void RequirePaintsAgain(const Picture& picture, const std::string& text, const char* what) {
+  const PicturePtr again = ViewConst::PixelStringToPicture(picture.Width(), picture.Height(), text);
+  FuzzSupport::Require(again && again->Width() == picture.Width() && again->Height() == picture.Height(),
+                       "the pixel string gives a picture of the same size");
+  RequireSamePixels(picture, *again, what);
+}
+
+// The stored form and the raw form of the picture turn into each other, and
+// the raw form paints the picture too.
+void RequireRawForm(const Picture& picture, const std::string& stored) {
+  const std::string raw = RawForm(picture);
+  std::string expanded = stored;
+  ViewConst::PixelStringExpand(expanded);
+  FuzzSupport::RequireSame(expanded, raw, "the pixel string expands to the picture's raw form");
+  FuzzSupport::RequireSame(ViewConst::PixelStringCompress(raw), stored,
+                           "the raw form compresses to the pixel string");
+  RequirePaintsAgain(picture, raw, "the raw form paints the picture again");
 }
 
 }  // namespace
@@ -97,10 +134,8 @@
                            picture.Height() >= 1 && picture.Height() <= ChartPictureFile::kMaxSide,
                        "a read picture is within the size limit");
   if (picture.Width() * picture.Height() > kLargestCompared) return 0;
-  const PicturePtr again = ViewConst::PixelStringToPicture(
-      picture.Width(), picture.Height(), ViewConst::PictureToPixelString(result.picture));
-  FuzzSupport::Require(again && again->Width() == picture.Width() && again->Height() == picture.Height(),
-                       "the pixel string gives a picture of the same size");
-  RequireSamePixels(picture, *again);
+  const std::string stored = ViewConst::PictureToPixelString(result.picture);
+  RequirePaintsAgain(picture, stored, "the pixel string paints the picture again");
+  RequireRawForm(picture, stored);
   return 0;
 }
